The one-of-many ticked-list forms built on TickChoice show every item the caller offers, and the only way to reach one is to scroll through the list. With many collectors that is slow, and it is easy to tick a neighbour by mistake. Give these forms a search field above the list that narrows it while the user types, ignoring case, accents and word order. The ticked item must stay in view, and Enter should tick the item when exactly one matches. Each showing starts with an empty search, and the list keeps the first focus. Forms built directly on TickList stay as they are.

TickChoice hands the user a plain list. offer() puts all the items into listado, puts their codes into Memo1 and ticks the starting item, and nothing after that changes which rows can be seen. frmSeleCobra offers collectors this way, and that list probably grows with the business. The built-in type-ahead of a QListWidget only jumps to items that begin with the typed letters, so it does not help someone who remembers a surname in the middle of the text.

The main constraint is that the index of an item has a meaning outside the list. Memo1 holds one code per item, and ClickCheck passes an index straight to listadoClickCheck. If the search rebuilt listado with only the matching items, index 0 would stop meaning the first code, and every form that looks a code up by index would go wrong. I therefore hide rows with setHidden and leave the items where they are. Count(), the indexes and Memo1 all stay in step, whatever is typed.

The field belongs to TickChoice and not to TickList. frmSeleGrupo derives directly from TickList and handles its own ticks, and a row hidden there could carry a tick that the user no longer sees. The TickChoice constructor can insert the field at position 0 of the layout that TickList builds, so the shared base keeps its layout. The cast to QVBoxLayout relies on TickList creating that kind of layout, which has to be checked in its constructor. The comment above that constructor says that only listado and the button row are placed in the layout, so it needs to mention the new neighbour.

The class declaration stays as it is, so the field gets no member. It gets an objectName instead, like the other controls, and a small helper finds it again among the direct children of the form. start() and offer() need it once per showing, so the cost of the lookup does not matter. Keeping a pointer in a file-level variable would be wrong, because two forms can exist at the same time.

For matching, I normalise both the item text and the search to decomposed form, drop the non-spacing marks and fold the case. Spanish names are often typed without accents, and a search that needs the exact accent would look broken. The search is then split at blanks, and an item matches when its text contains every word, in any order. An empty search has no words, so every item matches and the whole list shows.

Take the items "José Peña", "Maria Lopez" and "Josefa Ruiz", offered with ticked equal to 1. Today all three rows are visible for as long as the form is open. With the search, typing "pena jo" matches only index 0, because "jose pena" contains both words. Row 2 is hidden, while row 1 stays visible because it is ticked. Typing "jos" matches indexes 0 and 2, so with the ticked row 1 all three are visible again.

I keep the ticked row visible on purpose. "Aceptar" answers xx, and a user who sees no tick could think that nothing is chosen. The cost is one row that may not match the search. When the user ticks a different row, I do not filter again at once, because rows that move under the mouse invite a wrong second click. The former row goes away the next time the text changes, if it still does not match.

Hiding the current row needs care too. Qt does not move the current item when its row is hidden, so a user who goes back to the list and presses the space bar could tick an item that is out of sight. After filtering, if the current item is hidden, I move the current row to the first match, or to -1 when there is none. If the current item is still visible, it stays where it is.

Enter in the field ticks the item when exactly one matches, and it goes through listadoClickCheck, so the result is the same as that of a click. With no match or with several, Enter ticks nothing. In a list of one item, an empty search also has one match, so Enter ticks that item, which I find acceptable. ButtonRow never makes a button the default one, so Enter should not accept the form as well. The field comes after listado in the tab order, so the list still receives the first focus.

A form can be shown more than once, so start() has to empty the field. I do that after listado->clear(), because the textChanged handler then runs over an empty list. offer() applies the current search after it has set the starting tick, so that the ticked row counts as ticked when the rows are hidden. After start() the search is empty and all items show. If a form calls offer() again during the same showing, the new items follow the text that is already in the field.

A test should offer the three items above, type "pena jo" and check which rows are hidden, that Count() is still 3 and that the tick is still on index 1. It should then press Enter and expect clicked() to be 0 and xx to hold "José Peña". Further cases are an empty search that shows every row, a current row that gets hidden, and a second showing that starts with an empty field and the full list.

@@ -5,20 +5,69 @@
  * stores its index and its text in xx. "Aceptar" copies xx into gru2, runs chosen() and closes
  * with mrOk. reject() copies gru back into gru2, so "Cerrar" and Escape answer what the caller
  * had.
+ *
+ * TickChoice also puts a search box above the list. Typing in it hides the items that do not match,
+ * except the ticked one. Items are only hidden, never removed, so an index means the same item and
+ * the same line of Memo1 whatever the search says.
  */
 #include "core/TickChoice.h"
 
 #include "platform/Controls.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gvb::kit {
 
-// Only listado and the button row are placed in the layout; Memo1, gru and trai exist only to
-// carry values between the caller and the form.
+namespace {
+
+// The objectName of TickChoice's search box, by which searchBox() finds it.
+const QString kBuscar = QStringLiteral("edtBuscar");
+
+QLineEdit* searchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kBuscar, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString plain(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The indexes of the items that contain every word of the search, in any order; all for a blank one.
+QList<int> matches(const ui::CheckList* list, const QString& search) {
+    const QStringList words = plain(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> found;
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString text = plain(list->item(i)->text());
+        const auto inText = [&text](const QString& word) { return text.contains(word); };
+        if (std::all_of(words.begin(), words.end(), inText)) found.append(i);
+    }
+    return found;
+}
+
+// Shows the matching items and the ticked one, and hides the others.
+void showMatches(ui::CheckList* list, const QString& search) {
+    const QList<int> found = matches(list, search);
+    for (int i = 0; i < list->Count(); ++i)
+        list->item(i)->setHidden(!list->Checked(i) && !found.contains(i));
+    // A hidden item must not stay current: the space bar would tick it out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(found.isEmpty() ? -1 : found.first());
+}
+
+}  // namespace
+
+// Only listado and the button row are placed in the layout here (TickChoice puts its search box
+// above them); Memo1, gru and trai exist only to carry values between the caller and the form.
 TickList::TickList(QWidget* parent, const QString& name, const QString& caption) : TForm(parent) {
     using ui::named;
     setObjectName(name);
@@ -50,6 +99,19 @@
     // The tick state is ignored. Clicking an already ticked item also runs the handler, which
     // ticks it again, so once something is ticked one tick always stays.
     on(listado, &ui::CheckList::ClickCheck, [this](int index, bool) { listadoClickCheck(index); });
+
+    auto* buscar = ui::named(new QLineEdit(this), kBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Buscar"));
+    buscar->setClearButtonEnabled(true);
+    // It stands above the list but follows it in the tab order, so the list gets the first focus.
+    qobject_cast<QVBoxLayout*>(layout())->insertWidget(0, buscar);
+    setTabOrder(listado, buscar);
+    on(buscar, &QLineEdit::textChanged, [this](const QString& text) { showMatches(listado, text); });
+    // Enter ticks the item when exactly one matches.
+    on(buscar, &QLineEdit::returnPressed, [this, buscar] {
+        const QList<int> found = matches(listado, buscar->text());
+        if (found.size() == 1) listadoClickCheck(found.first());
+    });
 }
 
 void TickChoice::start() {
@@ -61,6 +123,8 @@
     const QSignalBlocker quiet(listado);
     listado->clear();
     Memo1->setLines({});
+    // Every showing starts with a blank search; the list is already empty, so no item is affected.
+    searchBox(this)->clear();
 }
 
 void TickChoice::offer(const QStringList& items, const QStringList& codes, int ticked) {
@@ -70,6 +134,8 @@
     // An index outside the items, such as -1 when the caller's code is not among them, ticks
     // nothing. Because signals are blocked, a starting tick leaves clicked_ at -1 and xx at gru.
     if (ticked >= 0 && ticked < listado->Count()) listado->setChecked(ticked, true);
+    // After the tick, so the ticked item stays in view when items are offered during a search.
+    showMatches(listado, searchBox(this)->text());
 }
 
 void TickChoice::listadoClickCheck(int index) {
